The Linux case that zips a small Unix game with real archivers and extracts it runs under one umask, 027. That umask clears group write and every bit for others, so an extraction that lost those bits would still pass. The case also never compares the text of the game's ordinary files, and it says nothing about `lib/libfoo.so` when the archiver does not keep links. Please run the case with no umask narrowing as well as with 027, and check those contents too. It may run under new test names, one per umask, and mode failures should read in octal.

The case builds a folder called `game`, gives its files chosen modes, lets each archiver zip it, extracts the result and compares modes. The weakness is the single `ScopedUmask mask(027)` that covers the whole run. A umask of 027 clears the group write bit and all three bits for others, and those are the bits that a careless extraction is most likely to lose. Whatever extraction does with them, the files come out the same.

`shared/open` shows this clearly. It is zipped with mode 0777, and the present check expects 0750. Suppose extraction cut every stored mode down to 0755 before creating the file. The umask would then turn 0755 into 0750, and the check would pass. The same holds for `data.txt`: stored as 0644 it gives 0640, and if the read bit for others were lost on the way it would still give 0640. The extraction worker's contract says that an entry made on a Unix-like system keeps its read, write and execute bits with the umask applied, and only the second half of that is really tested here.

The folder `shared` has a related problem. Its mode is never set explicitly, so it probably takes whatever folder creation gives under 027, which is 0750. A folder made by extraction with a plain default mode would also be 0750. The check on `out / "shared"` therefore cannot tell a stored mode from a default one. Giving the folder an explicit 0775 helps once a run without narrowing exists, because a default folder would then come out as 0777.

The remedy is a second run with a umask of 0, where nothing is narrowed and the extracted mode must equal the stored one without its set-id and sticky bits. I keep 027 as well, because the narrowing is part of the behaviour and the current checks already pin it. A third value such as 077 would only clear more bits of the same two groups, so I leave it out.

There are two obvious ways to run the body twice. One is another loop around the loop over the tools. I prefer a value-parameterised test, because each umask then appears as a test of its own and can be run alone, and the body does not gain another level of nesting. `UncompressUmaskTest` derives from `UncompressTest` and adds only the parameter, so the helpers that the case uses remain reachable. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this needs nothing newer.

The price is that the test's full name changes. It moves from `UncompressTest` to the new suite, with an instance prefix and a suffix such as `Umask0027`. A filter that spells out the old full name would no longer match, and whether any script does that still has to be checked. I keep the test's own name, and the new suite name still begins with `Uncompress`, so a search for either word finds it.

With two umasks, literal expectations in the body no longer work, because most files have a different result per run. The present lines also spread one fact over three places: the text in `WriteTree`, the mode in `fs::permissions` and the narrowed result in the checks. I put path, text and stored mode into one table, `kUnixGame`, and let both the setup and the checks walk it. A file added to the table later is then zipped and checked without a second place to remember.

The expected value is `entry.mode & 0777 & ~GetParam()`. The first mask drops the set-id and sticky bits, which must not come out, and the second is the umask. A computed expectation can hide an error if it copies the logic of the code under test, so I work it through by hand. For 027 it gives 0750 for `run.sh`, 0640 for `data.txt`, 0600 for `saves/slot1` and 0700 for `saves`, which are the values the present checks write as literals.

`setid` is the most useful entry for checking that formula. It is stored as 07755. Under 027 the formula gives 0750, the same as now, and under 0 it gives 0755. If extraction passed the special bits through, `ModeOf` would return 07755 in the run without narrowing, because it masks with 07777 and keeps those bits. The comparison would then fail, so both runs still guard that rule.

The stored modes have to be exact whichever umask is in force. File creation is subject to the umask, but `chmod` is not, so the setup first writes all the files and then calls `::chmod` on every table entry. Each call is asserted with the entry's path in the message, because a source file with the wrong mode would make the later checks misleading. The owner keeps read, write and search permission on the listed folders, so the archivers can still read everything below them.

The contents are the second gap. The present lines compare a text only through `lib/libfoo.so`, and only when `tool.keepsLinks` is true. An archive from a real tool could extract with correct modes and wrong bytes in `run.sh` without this case noticing. As the texts are now in the table, each file's bytes can be compared next to its mode. Folders have a null text and skip that comparison. Every file in the table is readable by its owner under both umasks, so the read itself cannot fail because of a mode.

Python's zipfile command follows the symbolic link when it adds a file, so its archive holds `lib/libfoo.so` as an ordinary file with the library's bytes. Today the case skips that path for this tool. I compare `fs::is_symlink` with `tool.keepsLinks` directly and read the text for every tool. For an archiver that keeps links, the read goes through the link and yields "library". For the one that does not, it reads the copy and yields the same. The link's target is still compared only where there is a link, since `fs::read_symlink` throws on a regular file.

Failure messages matter more now that one expression covers many entries. GoogleTest prints a `mode_t` in decimal, so a mismatch between 0777 and 0750 would read as 511 against 488. A small `Octal` helper formats both sides as four octal digits, and the entry's path is added to the message. The same helper makes the suffix of the test name, where the digits are valid characters.

What the case should pin down afterwards is this. With no narrowing, `shared/open` comes out as 0777 and `shared` as 0775. With 027, both come out as 0750. In both runs the texts match the table, and the link is a link exactly when the tool stores one. The extraction contract promises these modes, so the additional run should hold with the worker as it stands.

@@ -180,6 +180,39 @@
   return info.st_mode & 07777;
 }
 
+// A mode in octal, such as "0750", for test names and failure messages.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// One file or folder of the game that each tool zips: its path below "game", its text (null for a
+// folder) and the mode it has when it is zipped.
+struct GameEntry {
+  const char* path;
+  const char* text;
+  mode_t mode;
+};
+
+const GameEntry kUnixGame[] = {
+    {"run.sh", "#!/bin/sh\nexec ./bin/lanterngame\n", 0755},
+    {"bin/lanterngame",
+     "\x7f"
+     "ELF not really",
+     0755},
+    {"lib/libfoo.so.1", "library", 0644},
+    {"data.txt", "data", 0644},
+    {"saves/slot1", "save", 0600},
+    {"setid", "set-id bits", 07755},
+    {"shared/open", "for everyone", 0777},
+    {"saves", nullptr, 0700},
+    {"shared", nullptr, 0775},
+};
+
+// The parameter is the umask in force while the game is zipped and extracted.
+class UncompressUmaskTest : public UncompressTest, public testing::WithParamInterface<mode_t> {};
+
 // Sets the process's umask until the object dies.
 class ScopedUmask {
  public:
@@ -192,7 +225,7 @@
 };
 
 // One archiver under test: the name used for the trace, the programs that must be installed, and
-// whether the test checks that lib/libfoo.so comes out as a symbolic link.
+// whether it stores lib/libfoo.so as a symbolic link rather than as a copy of the library.
 struct ArchiveTool {
   const char* name;
   std::vector<std::string> tools;
@@ -201,7 +234,7 @@
   std::function<std::vector<std::string>(const std::string& archive)> command;
 };
 
-TEST_F(UncompressTest, ModesAndLinksOfAUnixGameSurviveRealTools) {
+TEST_P(UncompressUmaskTest, ModesAndLinksOfAUnixGameSurviveRealTools) {
   const ArchiveTool tools[] = {
       {"Info-ZIP zip -r -y",
        {"zip"},
@@ -223,8 +256,9 @@
          return std::vector<std::string>{FindProgram("python3"), "-m", "zipfile", "-c", a, "game"};
        }},
   };
-  // The kernel narrows every mode by the umask; 027 shows it on the group and others bits.
-  const ScopedUmask mask(027);
+  // The kernel narrows every mode by the umask. A umask of 0 shows each bit that extraction keeps;
+  // 027 shows the narrowing on the group and others bits.
+  const ScopedUmask mask(GetParam());
   // A tool that is not installed is reported as a failure rather than a skip, and the loop goes on
   // to the next tool.
   for (const ArchiveTool& tool : tools) {
@@ -238,28 +272,16 @@
     // Each tool gets its own source folder, so no file made for one tool is left over for the
     // next.
     const fs::path source = dir_.Path() / ("unix-" + std::to_string(++sources_));
-    WriteTree(source, {{"game/run.sh", "#!/bin/sh\nexec ./bin/lanterngame\n"},
-                       {"game/bin/lanterngame",
-                        "\x7f"
-                        "ELF not really"},
-                       {"game/lib/libfoo.so.1", "library"},
-                       {"game/data.txt", "data"},
-                       {"game/saves/slot1", "save"},
-                       {"game/setid", "set-id bits"},
-                       {"game/shared/open", "for everyone"}});
     const fs::path game = source / "game";
-    // With umask 027 in force, the expected extracted modes are the stored modes narrowed by the
-    // mask. For example, 0755 becomes 0750, 0644 becomes 0640, 0700 and 0600 are unchanged, and
-    // 0777 becomes 0750.
-    fs::permissions(game / "run.sh", fs::perms(0755));
-    fs::permissions(game / "bin/lanterngame", fs::perms(0755));
-    fs::permissions(game / "data.txt", fs::perms(0644));
-    fs::permissions(game / "saves", fs::perms(0700));
-    fs::permissions(game / "saves/slot1", fs::perms(0600));
-    // Sets the set-user-id, set-group-id and sticky bits on top of 0755. The checks below expect
-    // 0750 for this file, so those three bits are dropped and the mask narrows the rest.
-    ASSERT_EQ(::chmod((game / "setid").c_str(), 07755), 0);
-    fs::permissions(game / "shared/open", fs::perms(0777));
+    std::map<std::string, std::string> files;
+    for (const GameEntry& entry : kUnixGame) {
+      if (entry.text) files[entry.path] = entry.text;
+    }
+    WriteTree(game, files);
+    // The umask does not narrow chmod, so each entry is zipped with exactly the table's mode.
+    for (const GameEntry& entry : kUnixGame) {
+      ASSERT_EQ(::chmod((game / entry.path).c_str(), entry.mode), 0) << entry.path;
+    }
     fs::create_symlink("libfoo.so.1", game / "lib/libfoo.so");
     // dest_ is emptied for each tool, so the previous tool's output and archive cannot satisfy
     // this tool's checks.
@@ -278,21 +300,28 @@
     EXPECT_EQ(Errors().size(), errorsBefore);
     EXPECT_FALSE(fs::exists(archive));
     const fs::path out = dest_ / "game";
-    EXPECT_EQ(ModeOf(out / "run.sh"), 0750u);
-    EXPECT_EQ(ModeOf(out / "bin/lanterngame"), 0750u);
-    EXPECT_EQ(ModeOf(out / "data.txt"), 0640u);
-    EXPECT_EQ(ModeOf(out / "saves/slot1"), 0600u);
-    EXPECT_EQ(ModeOf(out / "setid"), 0750u) << "set-id and sticky bits are never made";
-    EXPECT_EQ(ModeOf(out / "shared/open"), 0750u);
-    EXPECT_EQ(ModeOf(out / "saves"), 0700u);
-    EXPECT_EQ(ModeOf(out / "shared"), 0750u);
+    for (const GameEntry& entry : kUnixGame) {
+      // Set-id and sticky bits are never made; the umask narrows the other nine.
+      const mode_t expected = entry.mode & 0777 & ~GetParam();
+      EXPECT_EQ(Octal(ModeOf(out / entry.path)), Octal(expected)) << entry.path;
+      if (entry.text) {
+        EXPECT_EQ(ReadFileText((out / entry.path).string()), entry.text) << entry.path;
+      }
+    }
+    // A tool that follows the link stores the library's text under the link's name.
+    const fs::path library = out / "lib/libfoo.so";
+    EXPECT_EQ(fs::is_symlink(library), tool.keepsLinks);
+    EXPECT_EQ(ReadFileText(library.string()), "library");
     if (tool.keepsLinks) {
-      EXPECT_TRUE(fs::is_symlink(out / "lib/libfoo.so"));
-      EXPECT_EQ(fs::read_symlink(out / "lib/libfoo.so"), "libfoo.so.1");
-      EXPECT_EQ(ReadFileText((out / "lib/libfoo.so").string()), "library");
+      EXPECT_EQ(fs::read_symlink(library), "libfoo.so.1");
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Umasks, UncompressUmaskTest, testing::Values(mode_t{0}, mode_t{027}),
+                         [](const testing::TestParamInfo<mode_t>& run) {
+                           return "Umask" + Octal(run.param);
+                         });
 
 // Entry 0 is marked as made on MS-DOS (create_system 0) and entry 1 as made on NTFS (create_system
 // 11), and each carries a Unix mode anyway. Under umask 022 both come out as 0644, so the stored
